The QRVGlobalMMSettings tests do not show that each Boolean switch is stored under its own key. One test compares only the names of the saved keys. The round-trip test gives several switches the same value, so two switches saved under each other's keys would go unnoticed, and a user could get the wrong accidental spelling after a restart. Please cover the five switches that saveDatos writes. Changing any one of them should be seen in the store under its own key, and a newly created object should load that change and nothing else.

The present checks on saving look at the store from two sides, and neither ties a particular switch to a particular key. The check at the end of the loading test compares storedKeys() with a sorted list of seven names. That proves which keys exist, but it says nothing about the value under each of them. If saveDatos wrote simpleESharp under "simpleAccidentals" and the reverse, the sorted list would be exactly the same.

The round-trip test does not close that gap, because of the values it picks. It sets useKeySignature, simpleAccidentals and simpleESharp all to false. With the two keys swapped, the store would hold false under "simpleAccidentals" and false under "simpleESharp", which is also what a correct save leaves there. Any object loaded from that store gets the same two values in both cases, so no assertion on the reloaded fields can separate them.

The cause is that the inputs are too uniform, so more assertions on the same state would not help. What distinguishes the switches is changing one at a time. With five switches, one round per switch is enough: in each round exactly one key holds the opposite of its default, and a swap between that switch and another with the same default puts the odd value in the wrong place. A swap between switches with different defaults shows up as well, because the stored values are compared with the object that was saved.

I want the five switches in one table, storedSwitches, where each entry has the key, a pointer to the member and the default. Five handwritten tests would repeat the same save and reload with one name changed, and a slip in copying could itself hide a mix-up. The members are public fields of type bool, so a pointer to member works without touching the class. useOnlyStandardKeySignatures stays out of the table, because it is not among the keys that saveDatos writes.

The helper expectSwitchesStored goes through the table and compares the store with the object that was just saved. It checks contains before boolForKey for a reason: the store gives false for an absent key. If saveDatos forgot to write "useCourtesyAcc" while the field was false, boolForKey would still agree with the field, and only the presence check would fail. The loading test can call the same helper straight after its comparison of names, so that state gets its values checked too.

I read the values through UserDefaults and not through a second QSettings on the file. The names on disk are already covered by storedKeys(), and the round-trip test already asks the store directly for "isSharps". In a loop that rewrites a small file several times, often with the same length, a separate QSettings object might also return contents it has cached, and I don't want the test to depend on that. The question here is which value belongs to which key, and the store's own getters answer it.

Take the round for simpleAccidentals. The object is created with its defaults, the switch becomes false, and simpleESharp stays true. A correct save stores false under "simpleAccidentals" and true under "simpleESharp", and the fresh object loads the same. With the two keys swapped on saving, the store would hold true and false instead, so expectSwitchesStored fails for both keys, and the checks on the fresh object fail as well. The round-trip values, false and false, pass in either case.

The rounds must not influence each other. The first round leaves showNaturals saved as true, and creating a QRVGlobalMMSettings loads the store. Without a clean start, the object of the simpleAccidentals round would begin with showNaturals already true, and the expectation that only one switch differs would be wrong. Calling removePersistentDomain at the start of every round empties the store, so the object begins from its defaults again. SCOPED_TRACE with the changed key makes a failure name its round, and the key after each assertion names the switch that was read.

On the loading side, every stored switch of the fresh object is compared, not just the changed one. The changed switch must have the opposite of its default, and the other four must have their defaults. In the useKeySignature round that means useKeySignature false, simpleAccidentals and simpleESharp true, showNaturals and useCourtesyAcc false. This also catches a load that reads one key into two fields. I rely on each key having the same name as its field, which the list of saved names strongly suggests.

The round-trip test keeps its values, since it still checks a full set of changed settings together. I only want a comment beside its assignments saying that equal values cannot tell the switches apart and which test does, so nobody takes it for that proof. The description at the top of the file should mention the new coverage too. No program code has to change, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises QRVGlobalMMSettings, the key-spelling settings kept in the UserDefaults store. It
  * covers defaults on an empty store and how writing the root or the sharp flag picks the
- * accidental. It also covers which keys loadDatos reads and saveDatos writes, a save-and-reload
- * round trip, and the shared instance. The tests expect each run to start on an empty store.
+ * accidental. It also covers which keys loadDatos reads and saveDatos writes, that each switch
+ * saveDatos writes has a key of its own, a save-and-reload round trip, and the shared instance. The
+ * tests expect each run to start on an empty store.
  * storedKeys reads the store's file through QSettings, so assertions see what actually reached
  * disk.
  */
@@ -28,6 +29,32 @@
     // Sorted so that comparisons do not depend on write order.
     keys.sort();
     return keys;
+}
+
+// A Boolean switch that saveDatos writes: its key in the store, its field and its default.
+struct StoredSwitch {
+    const char* key;
+    bool QRVGlobalMMSettings::*field;
+    bool defaultValue;
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"showNaturals", &QRVGlobalMMSettings::showNaturals, false},
+    {"simpleAccidentals", &QRVGlobalMMSettings::simpleAccidentals, true},
+    {"simpleESharp", &QRVGlobalMMSettings::simpleESharp, true},
+    {"useCourtesyAcc", &QRVGlobalMMSettings::useCourtesyAcc, false},
+    {"useKeySignature", &QRVGlobalMMSettings::useKeySignature, true},
+};
+
+// Expects the store to hold, under each switch's own key, the value that the switch has in s.
+void expectSwitchesStored(const QRVGlobalMMSettings& s)
+{
+    const UserDefaults& store = UserDefaults::standard();
+    for (const StoredSwitch& sw : storedSwitches) {
+        // An absent key reads as false, so its presence is checked separately.
+        EXPECT_TRUE(store.contains(sw.key)) << sw.key;
+        EXPECT_EQ(store.boolForKey(sw.key), s.*sw.field) << sw.key;
+    }
 }
 
 } // namespace
@@ -136,12 +163,16 @@
     EXPECT_EQ(storedKeys(),
               (QStringList{"isSharps", "rootMod12", "showNaturals", "simpleAccidentals", "simpleESharp",
                            "useCourtesyAcc", "useKeySignature"}));
+    // The names alone do not show which value went under which key.
+    expectSwitchesStored(s);
 }
 
 TEST(QRVGlobalMMSettings, SurvivesRestart)
 {
     {
         QRVGlobalMMSettings s;
+        // Switches that get the same value here cannot be told apart after the reload;
+        // EachStoredSwitchHasItsOwnKey changes them one at a time.
         s.useKeySignature = false;
         s.simpleAccidentals = false;
         s.simpleESharp = false;
@@ -170,6 +201,28 @@
     EXPECT_EQ(fresh.rootAccID(), 1); // second load restores the sharp side
 }
 
+TEST(QRVGlobalMMSettings, EachStoredSwitchHasItsOwnKey)
+{
+    for (const StoredSwitch& changed : storedSwitches) {
+        SCOPED_TRACE(changed.key);
+        // Each round starts on an empty store, so the switch changed in the round before is back at
+        // its default.
+        UserDefaults::standard().removePersistentDomain();
+        {
+            QRVGlobalMMSettings s;
+            s.*changed.field = !changed.defaultValue;
+            s.saveDatos();
+            expectSwitchesStored(s);
+        }
+        // A new object loads the one change; the other switches keep their defaults.
+        const QRVGlobalMMSettings fresh;
+        for (const StoredSwitch& sw : storedSwitches) {
+            const bool isChanged = &sw == &changed;
+            EXPECT_EQ(fresh.*sw.field, isChanged ? !sw.defaultValue : sw.defaultValue) << sw.key;
+        }
+    }
+}
+
 TEST(QRVGlobalMMSettings, StoredRootOutOfRangeIsReducedToAPitchClass)
 {
     UserDefaults::standard().setInteger("rootMod12", -3);
